The C++ API tests say that cursors advance the way the streaming calls do, but the deflate round trip hands over the whole input with more than enough room. No step is ever interrupted and taken up again, so a cursor that goes wrong after a "destination full" or "source exhausted" warning would pass unnoticed. Please cover the same round trip with match finding, fixed-Huffman coding and decoding each continued over several small calls. Also check, in both forms of the round trip, that a cursor's pointer and remaining length stay in step. Existing checks must remain.

The comment at the top promises that cursors advance the way the streaming calls do. The round trip only tests the easiest form of that promise. Its source is a 60-byte sentence, while the pair array holds 256 entries and the two byte arrays hold 512 each. The match finder is expected to return `qomStatusOk` on its single call, and the fixed-Huffman coder is expected to return `qomStatusStreamEnd` on its single call. The decoder is likewise expected to reach `qomStatusStreamEnd` at once.

The interesting part of a streaming interface is what happens between calls. The C header says that the pointers and lengths advance also on warnings, and that pending bits or a cut-off match stay in the state block. A `Cursor` exists so that a caller can simply repeat the call after such a warning. With one call per step, the round trip never shows that this works.

There is a second, smaller gap. After each step the test mostly looks at the remaining length: `in.empty()`, `out.len` and `cin.len`. The pointer half of the cursor is not compared with anything in those places. If a call reduced the length but left the pointer behind, these checks could still pass, and the fault would only matter to a caller who continues from that pointer.

I keep the one-shot round trip, because it is the clearest example of normal use, and add pointer checks to it. After match finding, `pout.ptr + pout.len` must still be the end of `pairs`. After coding, `out.ptr` must stand at `coded.data() + codedLen`, and `pin` must be empty. After decoding, `cin.ptr` and the end of the `bout` cursor are checked in the same way.

Beside it I want a second test that runs the same sentence in small pieces. Shrinking the arrays of the existing test would be shorter, but it would lose the one-shot checks, and a tiny array would still need a loop to finish the stream. Cutting a small piece from the front of a full-size cursor keeps the output contiguous, which makes the final comparison with the text simple.

Two small helpers are enough for this. `pieceOf` returns a cursor over at most a given number of elements at the front of a larger one. `advancePast` moves the larger cursor to where the piece ended up. It also checks that the piece's length fell by exactly as much as its pointer rose, so the check runs after warnings too.

For example, the decoder gets 7 bytes of room from a 512-byte `back`. If a call fills that room, the piece ends with a length of 0 and a pointer 7 bytes further on, and `bout.len` becomes 505. If the pointer moved 7 bytes but the length stayed at 7, `advancePast` would expect 0 and report the mismatch. The present lines give the decoder all 512 bytes at once, so they never come to such an interrupted call.

The piece sizes are 5 pairs, 3 coded bytes and 7 decoded bytes. The sentence has 15 different characters, and the first occurrence of each must be a literal pair. At 5 pairs per call, match finding therefore needs at least three calls. Each of those literals takes 8 bits in the fixed code, so the coded stream is longer than 15 bytes, and pieces of 3 bytes cannot finish it in one call either. This lets me assert that every loop runs more than once without relying on the exact matches the finder chooses.

While encoding, the only warning that leads to another call is `qomStatusDstFull`. Match finding must then end with `qomStatusOk`, and coding must end with `qomStatusStreamEnd`. While decoding, both the source and the room are short, so `qomStatusSrcEmpty` and `qomStatusDstFull` are both legitimate. I accept either and do not fix their order, because which one comes first depends on how the pairs fall across the byte boundaries.

A call may also find its source already used up while output is still pending. The header allows the fixed-Huffman coder to be called again with no pairs left, and it describes `qomStatusDstFull` from the decoder as a request for more room. The loops therefore follow the status and do not stop when the source cursor becomes empty. A cap of 100 calls turns a stalled stream into a test failure instead of an endless loop. Since 60 source bytes need far fewer calls than that, the cap does not get in the way of a working library.

The block type is still read once from the full coded cursor, before the decoder is restricted to pieces. The later calls continue from wherever that call left `cin`. The header says that the decoders hand whole read-ahead bytes back, so `advancePast` takes the pointer as the call reports it and makes no assumption that a whole piece was used.

The new test should pin down three results: the decoded text equals the sentence, the coded source is used up exactly, and each of the three steps really was resumed. I do not compare the pairs with those from the one-shot run, because nothing promises that the match finder makes identical choices when its room is cut short. Both tests use the same sentence, so it moves to one shared constant. `std::min` needs `<algorithm>`, and the opening comment should say that whole buffers and pieces are both covered.

@@ -1,16 +1,37 @@
 // The C++ conveniences of qomdc.hpp: owners release through the right free
 // function (the sanitizer build catches leaks and mismatches), statuses have
-// distinct texts, and cursors advance the way the streaming calls do.
+// distinct texts, and cursors advance the way the streaming calls do, over
+// whole buffers and over small pieces.
 #include <gtest/gtest.h>
 
 #include <qomdc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// It has 15 different characters, and the first of each must be coded as a literal, so small
+// pieces can never hold the whole stream.
+const char kText[] = "to be or not to be, that is the question; to be or not to be";
+
+// The front of a cursor, at most the given number of elements, to hand to a single call.
+template <class T>
+qomdc::Cursor<T> pieceOf(const qomdc::Cursor<T>& whole, int32_t most) {
+    return {whole.ptr, std::min(whole.len, most)};
+}
+
+// Moves a cursor to where a call left the piece cut from its front. The call must have changed
+// the pointer and the length of the piece by the same amount.
+template <class T>
+void advancePast(qomdc::Cursor<T>& whole, const qomdc::Cursor<T>& piece, int32_t most) {
+    const int32_t moved = int32_t(piece.ptr - whole.ptr);
+    EXPECT_EQ(piece.len, std::min(whole.len, most) - moved);
+    whole = {piece.ptr, whole.len - moved};
+}
 
 // Adding a status code means adding it to this list too, since the loop checks only what is named
 // here.
@@ -51,7 +72,7 @@
     auto dec = qomdc::makeLZ77Decoder(LZ77ChecksumNone);
     ASSERT_TRUE(enc) << qomdc::statusMessage(enc.status);
     ASSERT_TRUE(dec);
-    std::string text = "to be or not to be, that is the question; to be or not to be";
+    std::string text = kText;
     std::vector<uint8_t> src(text.begin(), text.end());
     std::array<LZ77Pair, 256> pairs{};
     std::array<uint8_t, 512> coded{}, back{};
@@ -64,6 +85,8 @@
     ASSERT_EQ(qomsEncodeLZ77_8u(&in.ptr, &in.len, &pout.ptr, &pout.len, LZ77FlushFinal, enc.get()),
               qomStatusOk);
     EXPECT_TRUE(in.empty());
+    EXPECT_EQ(in.ptr, src.data() + src.size());
+    EXPECT_EQ(pout.ptr + pout.len, pairs.data() + pairs.size());
     qomsEncodeLZ77SetStatus_8u(LZ77PhaseCode, enc.get());
     // Capacity minus the room left is the number of pairs written; a remaining len of 200 would
     // mean 56 pairs. Passing the whole array would encode unused entries as well.
@@ -72,6 +95,8 @@
     ASSERT_EQ(qomsEncodeLZ77FixedHuff_8u(&pin.ptr, &pin.len, &out.ptr, &out.len, LZ77FlushFinal, enc.get()),
               qomStatusStreamEnd);
     size_t codedLen = coded.size() - size_t(out.len);
+    EXPECT_TRUE(pin.empty());
+    EXPECT_EQ(out.ptr, coded.data() + codedLen);
 
     qomdc::Cursor<const uint8_t> cin(coded.data(), int32_t(codedLen));
     qomdc::Cursor<uint8_t> bout{std::span<uint8_t>(back)};
@@ -86,6 +111,73 @@
     EXPECT_EQ(std::string(back.begin(), back.begin() + (int32_t(back.size()) - bout.len)), text);
     // The decoder must use up exactly the bytes the encoder reported, with nothing left over.
     EXPECT_EQ(cin.len, 0);
+    EXPECT_EQ(cin.ptr, coded.data() + codedLen);
+    EXPECT_EQ(bout.ptr + bout.len, back.data() + back.size());
+}
+
+// The same round trip with each step held to a few elements per call, so that it has to be resumed
+// after warnings.
+TEST(CxxApi, CursorsResumeADeflateStreamInPieces) {
+    constexpr int32_t kPairRoom = 5, kCodedPiece = 3, kByteRoom = 7;
+    constexpr int kMaxCalls = 100;  // far more than needed; stops a stream that makes no progress
+    auto enc = qomdc::makeLZ77Encoder(LZ77LevelGreedy, LZ77ChecksumNone);
+    auto dec = qomdc::makeLZ77Decoder(LZ77ChecksumNone);
+    ASSERT_TRUE(enc && dec);
+    std::string text = kText;
+    std::vector<uint8_t> src(text.begin(), text.end());
+    std::array<LZ77Pair, 256> pairs{};
+    std::array<uint8_t, 512> coded{}, back{};
+
+    qomsEncodeLZ77SetStatus_8u(LZ77PhaseMatch, enc.get());
+    qomdc::Cursor<const uint8_t> in{std::span<const uint8_t>(src)};
+    qomdc::Cursor<LZ77Pair> pout{std::span<LZ77Pair>(pairs)};
+    QomStatus st = qomStatusDstFull;
+    int calls = 0;
+    for (; st == qomStatusDstFull; ++calls) {
+        ASSERT_LT(calls, kMaxCalls);
+        auto room = pieceOf(pout, kPairRoom);
+        st = qomsEncodeLZ77_8u(&in.ptr, &in.len, &room.ptr, &room.len, LZ77FlushFinal, enc.get());
+        advancePast(pout, room, kPairRoom);
+    }
+    ASSERT_EQ(st, qomStatusOk);
+    EXPECT_TRUE(in.empty());
+    EXPECT_GT(calls, 1);
+
+    qomsEncodeLZ77SetStatus_8u(LZ77PhaseCode, enc.get());
+    qomdc::Cursor<const LZ77Pair> pin(pairs.data(), int32_t(pairs.size()) - pout.len);
+    qomdc::Cursor<uint8_t> out{std::span<uint8_t>(coded)};
+    st = qomStatusDstFull;
+    for (calls = 0; st == qomStatusDstFull; ++calls) {
+        ASSERT_LT(calls, kMaxCalls);
+        auto room = pieceOf(out, kCodedPiece);
+        st = qomsEncodeLZ77FixedHuff_8u(&pin.ptr, &pin.len, &room.ptr, &room.len, LZ77FlushFinal, enc.get());
+        advancePast(out, room, kCodedPiece);
+    }
+    ASSERT_EQ(st, qomStatusStreamEnd);
+    EXPECT_TRUE(pin.empty());
+    EXPECT_GT(calls, 1);
+
+    qomdc::Cursor<const uint8_t> cin(coded.data(), int32_t(coded.size()) - out.len);
+    qomdc::Cursor<uint8_t> bout{std::span<uint8_t>(back)};
+    LZ77BlockMode mode;
+    st = qomsDecodeLZ77GetBlockType_8u(&cin.ptr, &cin.len, &mode, dec.get());
+    ASSERT_EQ(st, qomStatusOk);
+    ASSERT_EQ(mode, LZ77BlockFixed);
+    for (calls = 0; st != qomStatusStreamEnd; ++calls) {
+        ASSERT_LT(calls, kMaxCalls);
+        auto piece = pieceOf(cin, kCodedPiece);
+        auto room = pieceOf(bout, kByteRoom);
+        st = qomsDecodeLZ77FixedHuffFull_8u(&piece.ptr, &piece.len, &room.ptr, &room.len, LZ77FlushNone,
+                                            dec.get());
+        // Either side may run out first, depending on where the codes and matches fall.
+        ASSERT_TRUE(st == qomStatusSrcEmpty || st == qomStatusDstFull || st == qomStatusStreamEnd)
+            << qomdc::statusMessage(st);
+        advancePast(cin, piece, kCodedPiece);
+        advancePast(bout, room, kByteRoom);
+    }
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(std::string(back.data(), bout.ptr), text);
+    EXPECT_TRUE(cin.empty());
 }
 
 TEST(CxxApi, MakeReportsAFailedInitAllocWithoutAState) {
